When the program is started under `nohup`, or from a script in the background, SIGHUP or SIGINT is already ignored, yet the window still ends on it. It should respect that, so closing the terminal doesn't cut off a long conversion. SIGTERM must still end it.

The constructor fills one `struct sigaction` with `OnEndingSignal` and installs it for each of the `EndingSignals`, which are SIGTERM, SIGHUP and SIGINT. The same call saves the old disposition in `m_previous`, but nothing looks at what was saved until the destructor gives it back. A process inherits ignored signals from whatever started it, and `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and expects the program to leave it so. A shell without job control does the same with SIGINT for a command it runs in the background. Installing the handler unconditionally cancels both choices.

The saved disposition already holds the answer, so the decision belongs in this loop. I read the disposition first, by passing a null new action, and install the handler only when the signal is not to be left ignored. Installing first and putting `SIG_IGN` back afterwards would need less thought, but a SIGHUP arriving between the two calls would still write its byte and start the end. `m_previous` is filled for every signal either way, so giving the dispositions back when the object goes should need no change.

I keep SIGTERM out of the rule. It does not come from the terminal: it is what `kill` and the end of the session send, and missing it would risk leaving temporaries behind. The check also looks at `SA_SIGINFO`, because with that flag the handler is in `sa_sigaction` and `sa_handler` is not the field to read.

Under `nohup`, SIGHUP arrives at the constructor as `SIG_IGN`. At present it is replaced by `OnEndingSignal`, so closing the terminal ends the window; afterwards it stays `SIG_IGN` and the conversion goes on. In an ordinary start, SIGHUP is `SIG_DFL` and gets the handler both before and after. A test should set SIGHUP to `SIG_IGN`, make the window, and check that the disposition is still `SIG_IGN`, then do the same with SIGTERM and find the handler installed.

@@ -38,6 +38,15 @@
   errno = saved;
 }
 
+// `nohup` starts the program with SIGHUP ignored, a script that runs it in the
+// background with SIGINT ignored: it is to outlive the terminal, and does.
+// SIGTERM is meant for this program itself and is always taken.
+bool LeftIgnored(int number, const struct sigaction& previous) {
+  if (number == SIGTERM) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and there is one.
+  return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 TerminationRequests::TerminationRequests(MainWindow& window) : QObject(&window), m_main(window) {
@@ -49,7 +58,12 @@
   action.sa_handler = OnEndingSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(EndingSignals); ++i) sigaction(EndingSignals[i], &action, &m_previous[i]);
+  for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+    // Read before anything is set, so that an ignored signal is not taken even for a moment.
+    sigaction(EndingSignals[i], nullptr, &m_previous[i]);
+    if (LeftIgnored(EndingSignals[i], m_previous[i])) continue;
+    sigaction(EndingSignals[i], &action, nullptr);
+  }
 }
 
 TerminationRequests::~TerminationRequests() {
